Reading what a time-stamp token says takes a detour today. A content info that holds a token refuses `FNX_CLASS_TSP_INFO`, and the token information object decodes a bare TSTInfo only. The caller has to unwrap the response, the content info and the signed data by hand.

`GetContentAs` should hand out token information directly. `SetContent` should take a time-stamp response or a signer and hold its token. The token information's `Decode` should also accept an encoded token or a whole encoded response. A carrier without a token, or a response that grants none, should answer `FNX_NOT_PRESENT` and leave the object unchanged. Existing inputs keep their results.

A time-stamp token is a ContentInfo of signed data whose own content is a TSTInfo. The objects for these layers already exist, but nothing connects them. `GetContentAs` serves a data object and a signed-data object and answers `FNX_E_UNSUPPORTED` for any other class. `Decode` on the token information passes the whole blob to `TstInfo::decode`, so it only suits a caller who has already peeled off every layer.

That peeling is real work for a C caller. Starting from a response, they copy the token into a block, decode it into a content info, ask for signed data, fetch the inner content as another block and decode that. A signer's token also comes out as an encoded ContentInfo, so a stamp on a signature needs most of the same steps. Each step brings a block or a reference to release and a result to check.

The central piece is one function, `infoOf`, which goes from a `ContentInfo` to a `TstInfo`. It checks that the outer type is signed data, decodes that, checks that the inner type is `cmsoid::kTstInfo` and that content is present, and then decodes the inner bytes. I put it ahead of the content-info slots because both the content info and the token information need it. Two copies could drift apart on what counts as a token.

Its failures use `fail`, so they surface as `FNX_E_FORMAT`. That matches what `GetContentAs` already answers when the requested class is served but the content type is wrong. Signed data over ordinary content is such a case: the outer type fits, the inner one does not. I rely on `SignedData::content` being the value inside the OCTET STRING and not the wrapped element. That is probably so, because the same content is what signers digest, but a test with a real token has to confirm it.

In `GetContentAs` I could add a third pair of conditions beside the two present ones. The present shape already mixes two tests written in opposite directions, one asking whether the pair matches and one whether it does not, and a third would make the order of the checks harder to follow. A small table with class, interface, required content type and builder states each target once. The lookup then gives `FNX_E_UNSUPPORTED` for a missing row and `FNX_E_FORMAT` for a wrong type.

The results for the two existing targets have to stay the same. Today `FNX_CLASS_DATA` with `FNX_IID_SIGNED_DATA` falls past the first condition and ends as `FNX_E_UNSUPPORTED`; in the table no row matches that pair, so the answer is identical. `FNX_IID_OBJECT` stays acceptable for each class. `*out` is still cleared first, and the content info is still read before the class is looked at, so an empty object keeps its own error ahead of an unsupported class.

Ownership needs the same care as before. The signed-data builder keeps its `unique_ptr` until decoding succeeds, and the token-information builder follows the same pattern. `*out` is assigned only from a builder that returned, so a malformed token leaves it null and leaks nothing.

For `SetContent`, the present code asks `dataObjectValue` first and treats anything else as signed data. I keep that order and put a check for token carriers between the two. A carrier is recognised by its table pointer, which is the first member of every object in this model. I read it with `std::memcpy`, so no object is accessed through the wrong struct type. Once the table matches, `object` repeats its own check, including the mark of a released object.

The carriers are the time-stamp response and the signer. The response gives its `token` and the signer gives `timeStampToken()`, which prefers the signed content time stamp over the unsigned token. If there is no token, the slot returns `FNX_NOT_PRESENT` before `ci(p).info` is assigned, so the earlier content survives. This is the answer the response's own token getter gives in the same situation, so callers already know how to read it.

`Decode` on the token information has to tell three encodings apart. All are SEQUENCEs, but their first inner element differs: the version INTEGER for a TSTInfo, the content type OBJECT IDENTIFIER for a token, and the status SEQUENCE for a response. Checking that identifier is better than trying one decoder after another, because a trial chain would hide which form was malformed and decode large inputs several times. Anything not recognised as a token or a response still goes to `TstInfo::decode` with the same bytes.

I use `parseFirst` in BER mode for that look. It is more permissive than DER and leaves trailing bytes alone, so it should not reject anything that `TstInfo::decode` takes today. Malformed outer input raises `FormatError` here instead of a little later, and both end as `FNX_E_FORMAT`.

Take the seven bytes 30 05 30 03 02 01 02, a response with status 2 and nothing else. Today they go to `TstInfo::decode`, which expects an INTEGER first and so probably fails with `FNX_E_FORMAT`, as if the server had sent garbage. With the new check, the first inner identifier is 30, the form is a response, `granted()` is false for 2, and the slot answers `FNX_NOT_PRESENT` without touching the object. A response that grants but carries no token gets the same answer, and a token sent along with a refusal is not read.

The second example is a content info holding a valid token, asked for `FNX_CLASS_TSP_INFO` with `FNX_IID_TSP_INFO`. Today the first condition fails on the class, the second sees a class other than `FNX_CLASS_SIGNED_DATA`, and the call ends in `FNX_E_UNSUPPORTED` with `*out` null. Afterwards the third row matches, the type equals `cmsoid::kSignedData`, and `*out` receives a new token information object with one reference. None of this verifies the signature: the object only says what the token claims, so the signer's verification slots remain the way to trust it.

Tests should compare the policy, serial, time and imprint reached by four routes: the bare TSTInfo, the token blob, the response blob, and `SetContent` with the response followed by `GetContentAs`. They should also pin `FNX_E_FORMAT` for signed data over ordinary data, `FNX_NOT_PRESENT` with the earlier value intact for a refused response and for a signer without a stamp, and the unchanged answers for the data and signed-data classes. The C header's text for these slots still describes the narrower inputs, so it deserves a follow-up of its own.

@@ -1,4 +1,5 @@
-// The content-info and time-stamp objects behind their C tables.
+// The content-info and time-stamp objects behind their C tables, and the way from a time-stamp token to the
+// information it carries.
 #include "CmsObjectTypes.h"
 #include "CmsObjects.h"
 #include "Cp1251.h"
@@ -9,10 +10,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace fennix {
 
 namespace {
+
+// --- time-stamp token ------------------------------------------------------------------------------------------
+
+namespace tsptoken {
+
+// The information inside a time-stamp token. A token is a ContentInfo of signed data whose own content is a
+// TSTInfo (RFC 3161); anything else is a FormatError. The signature is not verified here: the result is what
+// the token claims, and the signer's verification slots tell whether to believe it.
+TstInfo infoOf(const ContentInfo& token)
+{
+    if (token.contentType != cmsoid::kSignedData) {
+        fail("time-stamp token is not signed data");
+    }
+    const SignedData signedData = SignedData::decode(token.content);
+    if (signedData.contentType != cmsoid::kTstInfo) {
+        fail("signed data holds no time-stamp token information");
+    }
+    // Signed data may leave its content out (a detached signature); a token may not.
+    if (!signedData.content) {
+        fail("time-stamp token without content");
+    }
+    return TstInfo::decode(*signedData.content);
+}
+
+} // namespace tsptoken
 
 // --- content info ----------------------------------------------------------------------------------------------
 
@@ -27,6 +57,26 @@
     return held(ci(p).info);
 }
 
+// Whether content is an object that carries a time-stamp token: a time-stamp response or a signer. If so,
+// token receives the encoded token, or stays empty when the object has none at the moment.
+bool carriedToken(void* content, std::optional<Bytes>& token)
+{
+    // The first member of every object points to its table, so the table tells the kind. It is copied
+    // out because the struct type behind content is not known yet.
+    const void* table = nullptr;
+    std::memcpy(&table, content, sizeof(table));
+    if (table == &TspResponseObject::kOps) {
+        token = object<TspResponseObject>(static_cast<FnxTspResponse*>(content)).response.token;
+        return true;
+    }
+    if (table == &SignerObject::kOps) {
+        // The signed content time stamp is preferred to the unsigned token.
+        token = object<SignerObject>(static_cast<FnxSigner*>(content)).signer->timeStampToken();
+        return true;
+    }
+    return false;
+}
+
 int32_t Encode(FnxContentInfo* p, DataBlob* out)
 {
     return guard([&] { return copyToBlock(ciModel(p).encode(), out); });
@@ -47,10 +97,48 @@
     return guard([&] { return copyText(ciModel(p).contentType, oid, size); });
 }
 
-// Only two targets are served. A data object needs the data content type, and its value is
-// unwrapped from an OCTET STRING read in BER. A signed-data object is decoded from the content.
-// Any other class and interface pair gives FNX_E_UNSUPPORTED; a matching pair with the wrong
-// content type gives FNX_E_FORMAT.
+// The builders below make the object GetContentAs hands out, as a C pointer with one reference. Each is
+// called only for a content info of the content type its row in kTargets names. Where a builder decodes
+// into a new object, a unique_ptr owns that object until the decode succeeds, so a throw frees it.
+
+// The value of a data object is unwrapped from an OCTET STRING read in BER.
+void* makeData(const ContentInfo& info)
+{
+    return newDataObject(der::readOctetString(der::parseSingle(info.content, der::Mode::Ber)));
+}
+
+void* makeSignedData(const ContentInfo& info)
+{
+    auto o = std::make_unique<SignedDataObject>();
+    o->assign(SignedData::decode(info.content));
+    return static_cast<FnxSignedData*>(o.release());
+}
+
+// Signed data that is no time-stamp token fails in infoOf with a FormatError.
+void* makeTspInfo(const ContentInfo& info)
+{
+    auto o = std::make_unique<TspInfoObject>();
+    o->info = tsptoken::infoOf(info);
+    return static_cast<FnxTspInfo*>(o.release());
+}
+
+// One kind of object the content can be read as.
+struct ContentTarget
+{
+    int32_t classId;
+    int32_t iid; // the object's own interface; FNX_IID_OBJECT is accepted for every target
+    const char* contentType;
+    void* (*make)(const ContentInfo& info);
+};
+
+constexpr ContentTarget kTargets[] = {
+    {FNX_CLASS_DATA, FNX_IID_DATA, cmsoid::kData, &makeData},
+    {FNX_CLASS_SIGNED_DATA, FNX_IID_SIGNED_DATA, cmsoid::kSignedData, &makeSignedData},
+    {FNX_CLASS_TSP_INFO, FNX_IID_TSP_INFO, cmsoid::kSignedData, &makeTspInfo},
+};
+
+// The targets served are the rows of kTargets. Any other class and interface pair gives
+// FNX_E_UNSUPPORTED; a matching pair with the wrong content type gives FNX_E_FORMAT.
 int32_t GetContentAs(FnxContentInfo* p, int32_t classId, int32_t iid, void** out)
 {
     return guard([&] {
@@ -59,24 +147,17 @@
         need(out);
         *out = nullptr;
         const ContentInfo& info = ciModel(p);
-        if (classId == FNX_CLASS_DATA && (iid == FNX_IID_DATA || iid == FNX_IID_OBJECT)) {
-            if (info.contentType != cmsoid::kData) {
-                return FNX_E_FORMAT;
-            }
-            *out = newDataObject(der::readOctetString(der::parseSingle(info.content, der::Mode::Ber)));
-            return FNX_OK;
-        }
-        if (classId != FNX_CLASS_SIGNED_DATA || (iid != FNX_IID_SIGNED_DATA && iid != FNX_IID_OBJECT)) {
+        const auto* target = std::find_if(std::begin(kTargets), std::end(kTargets), [&](const ContentTarget& t) {
+            return t.classId == classId && (t.iid == iid || iid == FNX_IID_OBJECT);
+        });
+        if (target == std::end(kTargets)) {
             return FNX_E_UNSUPPORTED;
         }
-        if (info.contentType != cmsoid::kSignedData) {
+        if (info.contentType != target->contentType) {
             return FNX_E_FORMAT;
         }
-        // The unique_ptr owns the new object until SignedData::decode succeeds. If decode throws,
-        // the object is freed and *out stays null; otherwise ownership passes to the caller.
-        auto o = std::make_unique<SignedDataObject>();
-        o->assign(SignedData::decode(info.content));
-        *out = static_cast<FnxSignedData*>(o.release());
+        // If the builder throws, *out stays null; otherwise ownership passes to the caller.
+        *out = target->make(info);
         return FNX_OK;
     });
 }
@@ -104,10 +185,20 @@
     return guard([&] {
         need(content);
         // A data object is recognised by dataObjectValue and stored as an OCTET STRING under the
-        // data type. Anything else is treated as a signed-data object. In both cases the type and
+        // data type. A time-stamp response or a signer gives its token, which is a content info
+        // already. Anything else is treated as a signed-data object. In every case the type and
         // the content are replaced together.
         if (const Bytes* value = dataObjectValue(content)) {
             ci(p).info = ContentInfo{cmsoid::kData, der::octetString(*value)};
+            return FNX_OK;
+        }
+        std::optional<Bytes> token;
+        if (carriedToken(content, token)) {
+            // Without a token there is nothing to hold, and the earlier content info stays.
+            if (!token) {
+                return FNX_NOT_PRESENT;
+            }
+            ci(p).info = ContentInfo::decode(*token);
             return FNX_OK;
         }
         ci(p).info = ContentInfo{cmsoid::kSignedData, signedDataEncoding(static_cast<FnxSignedData*>(content))};
@@ -310,15 +401,69 @@
     return held(ti(p).info);
 }
 
+// The encodings that lead to token information. All three are a SEQUENCE; the first element inside tells
+// them apart.
+enum class Form
+{
+    Info,    // TSTInfo, which starts with its version INTEGER
+    Token,   // ContentInfo, which starts with its content type OBJECT IDENTIFIER
+    Response // TimeStampResp, which starts with its PKIStatusInfo SEQUENCE
+};
+
+Form formOf(ByteView encoding)
+{
+    // This only looks at identifiers, in the more permissive mode; the decoder of the form found applies
+    // its own rules. Whatever is neither a token nor a response is left to TstInfo::decode to judge.
+    const der::Element outer = der::parseFirst(encoding, der::Mode::Ber);
+    if (!outer.isUniversal(der::Sequence) || !outer.constructed) {
+        return Form::Info;
+    }
+    const der::Reader inner = der::Reader::inside(outer);
+    if (inner.peekIs(der::Universal, der::ObjectId)) {
+        return Form::Token;
+    }
+    if (inner.peekIs(der::Universal, der::Sequence)) {
+        return Form::Response;
+    }
+    return Form::Info;
+}
+
+// The token information an encoding of any form leads to; nothing for a well-formed response that does not
+// grant the request or has no token.
+std::optional<TstInfo> decodeInfo(ByteView encoding)
+{
+    switch (formOf(encoding)) {
+    case Form::Token:
+        return tsptoken::infoOf(ContentInfo::decode(encoding));
+    case Form::Response: {
+        const TimeStampResponse response = TimeStampResponse::decode(encoding);
+        if (!response.granted() || !response.token) {
+            return std::nullopt;
+        }
+        return tsptoken::infoOf(ContentInfo::decode(*response.token));
+    }
+    case Form::Info:
+        break;
+    }
+    return TstInfo::decode(encoding);
+}
+
 int32_t Encode(FnxTspInfo* p, DataBlob* out)
 {
     return guard([&] { return copyToBlock(tiModel(p).encode(), out); });
 }
 
+// Takes a bare TSTInfo, a time-stamp token or a whole response. Encode gives the bare TSTInfo whichever of
+// them was decoded.
 int32_t Decode(FnxTspInfo* p, const DataBlob* in)
 {
     return guard([&] {
-        ti(p).info = TstInfo::decode(blobView(in));
+        std::optional<TstInfo> info = decodeInfo(blobView(in));
+        // A refusal is a valid answer of the server, not a malformed one. The earlier info stays.
+        if (!info) {
+            return FNX_NOT_PRESENT;
+        }
+        ti(p).info = std::move(info);
         return FNX_OK;
     });
 }
